When one of our own operations returns an error during the sympy comparison, the final table shows it as 0.0 ns with an infinite ratio, and the program still exits successfully. Such rows should read as failed, and the exit status should be 1.

The comparison loop takes `reporter.ns(r.name)` and leaves a row out only when there is no value, which it treats as filtered out. A benchmark that ends with an error is a third case that the loop does not distinguish. `TimesReporter` stores the adjusted real time of every iteration run without looking at its error state. The benchmark library leaves the time of an errored run at zero, so `ours` probably holds 0.0 rather than nothing. The row then goes through the normal path and `peer_ns / *ours` divides by zero.

Suppose the `S` operation fails and its peer takes 2000000 ns after the cache clearing is taken off. The present lines print 0.0 for our time, 2000000.0 for the peer and `inf` for the ratio, which looks like a goal met beyond measure. The new lines print the row's name and peer followed by `failed`, and the program returns 1 instead of 0. A row with a time of 250.0 ns still takes the same path as today and prints the same columns.

I test the time itself, with `!(*ours > 0.0)`. A real measurement of any of these operations is above zero, and this form also catches a NaN. The alternative is to record failures while the benchmarks run and carry them to the table by name, but that needs shared state for something the stored time already tells us. Changing what the reporter stores is also possible, but other benchmarks probably share it, and a missing value here already means filtered out, so the failed row would silently vanish.

The check sits before the call to `cpython_ns`, so no time goes into measuring a peer that has nothing to be compared with. The loop continues after a failure, so the remaining rows are still printed. An unavailable peer keeps its `n/a` and does not affect the exit status, because a missing interpreter is not a fault of ours. The header comment should state the new outcome. To check this, I would make one operation return an error and confirm the `failed` row, the intact other rows and status 1.

@@ -6,7 +6,8 @@
 // (evalf, lambdify, mpmath.diff) time the call alone. The peers run on the system's
 // interpreter (/usr/bin/python3, where Debian's python3-sympy and python3-mpmath live;
 // VEL_SYMPY_PYTHON names another). The ratio is the peer's time over ours; the goal of
-// each row is printed beside it.
+// each row is printed beside it. A row whose operation ends with an error here reads
+// "failed" in place of the times, and the program then exits with status 1.
 #include "cpython.hpp"
 
 #include "lib/mpmath.hpp"
@@ -110,9 +111,17 @@
     auto cleared = vel::bench::cpython_ns(setup, "clear_cache()", python);
     std::printf("\n%-14s %-14s %12s %12s %8s %6s  (ns per operation; clear_cache() at %s ns taken off)\n", "operation",
                 "peer", "ns here", "ns peer", "ratio", "goal", cleared ? std::to_string(int(*cleared)).c_str() : "n/a");
+    bool any_failed = false;
     for (const Row& r : all) {
         auto ours = reporter.ns(r.name);
         if (!ours) continue;  // filtered out
+        // A run that ended with an error is reported with a time of zero: there is
+        // nothing to compare, and a ratio over it would be infinite.
+        if (!(*ours > 0.0)) {
+            std::printf("%-14s %-14s %12s\n", r.name, r.peer, "failed");
+            any_failed = true;
+            continue;
+        }
         auto theirs = vel::bench::cpython_ns(setup, r.statement, python);
         if (!theirs || (r.cleared && !cleared)) {
             std::printf("%-14s %-14s %12.1f %12s\n", r.name, r.peer, *ours, "n/a");
@@ -121,5 +130,5 @@
         const double peer_ns = *theirs - (r.cleared ? *cleared : 0.0);
         std::printf("%-14s %-14s %12.1f %12.1f %8.1f %6.0f\n", r.name, r.peer, *ours, peer_ns, peer_ns / *ours, r.goal);
     }
-    return 0;
+    return any_failed ? 1 : 0;
 }
